Scripts can only create `std.array_float_4` and `std.array_array_float_4_4` zeroed through `new`, and then have to write the contents one index at a time. That is tedious and easy to get wrong for a whole four-by-four block. Give both array types a static function `fromElements`, which takes the four elements in order and returns a new array that the script owns. Also give them a method `fill`, which sets every element to one value. For the nested type the elements are flat arrays, and their contents are copied. `new`, `size` and indexed access should keep working as they do today.

The two fixed array types get their script functions from `registerArray`. Today it sets a constructor that returns `new T[4]()`, a destructor that calls `delete[]`, and one method, `size`, which answers 4. After that, `registerElementAccess` adds reading and writing by index. So a script always starts from zeroes, and the only way to put anything else into an array is one indexed write at a time.

For the flat type that means one `new` and four writes to get 1, 2.5, 3 and 4. For the nested type it is worse. Setting all sixteen floats to 1 takes sixteen writes through the rows, or one prepared row assigned to four indices. Indexing starts at 1, as the header says of both types, so a loop that starts at 0 is an easy mistake. With the new functions, `fromElements(1, 2.5, 3, 4)` gives the flat array directly, and `fill` with a row of four ones sets the nested array in one call.

I considered letting `new` accept optional values instead. The constructor callable ignores its arguments at present, so a script that passes something to `new` by accident gets a zeroed array. Giving those arguments a meaning would change what such a script receives. A separate static function with declared parameters leaves `new` exactly as it is, and it lets `registerBindings` apply its documented handling of nil object parameters. The name `fromElements` also says plainly that the arguments become the contents.

Both functions should be written once for the two element types. `Element<T>` already knows how a float or a `FloatRow` arrives from a script: its `KIND` is the parameter type, and its `write` either stores the number or copies the sixteen bytes of a row. If I declare the parameters with `Element<T>::KIND`, they use the same kind that the indexed write declares. The only other thing each type has to supply is its names, so `registerArray` takes the array's `SCRIPT_NAME` and the element's. The flat type passes `SCRIPT_NAME_COUNT` for the element, the same value it already passes to the element access, because a number has no user type name.

Ownership needs care in `fromElements`. The returned object is marked as owned, so the script side will probably release it through the type's registered destructor, and that destructor uses `delete[]` on a `T*`. The array therefore has to come from `new T[...]` with the same `T`, for `FloatRow` as well as for float. There is no need to zero it first, since the loop writes every element before the object is handed over. `Element<T>::write` copies for both kinds, so a row passed as an argument stays independent of the new array. Passing the same row four times gives four separate copies, and changing that row later does not reach into the nested array.

`fill` has an aliasing case that a simple loop would miss. A row read from a nested array points into that array's own allocation, so a script can naturally pass `rows[2]` to `rows:fill`. Calling `Element<FloatRow>::write` for each index would then reach the second row with the same address as source and destination, which `std::memcpy` does not allow. I read the value into a local `T` first and copy from that local into all four positions. With rows 1, 2, 3, 4 and 5, 6, 7, 8 in the first two places, filling from the second row leaves 5, 6, 7, 8 in every row.

`fill` works in place through the receiver pointer. Calling it on a row obtained from the nested array therefore changes that row inside the outer array, just as an indexed write on the row would. It returns an empty `FunctionParameter`, because the caller already holds the array and there is nothing new to own. Both `float` and `FloatRow` are plain bytes, so `std::memcpy` with `sizeof(T)` is right for either, and I include `<cstring>` here for it rather than rely on another header.

The number 4 now matters in more places: the two allocations, the argument count, two loops and the answer of `size`. The present comment asks a maintainer to keep two separate literals in step, which stops being reasonable with six uses. One `ELEMENT_COUNT` constant serves them all. `FixedStore` has its own 4 in the shared header and `FloatRow` is declared as `float[4]` there, so the constant's comment has to name both as things that change together with it.

The existing registrations keep their behaviour. The constructor still value-initialises four elements, `size` still returns the integer 4, and the two `registerElementAccess` calls stay as they are. The environment set-up only passes more names to `registerArray`.

Tests should check that `fromElements` keeps the order of its arguments at indices 1 to 4, and that `size` still gives 4 on the result. For the nested type they should change a source row after construction and confirm that the array does not follow. `fill` deserves one case with a number, one with a separate row, one with a row of the same array, and one called on a row of a nested array, where the other three rows must stay untouched. A final case should confirm that `new` still gives zeroes.

@@ -2,11 +2,14 @@
  * Registers the script types for byte buffers, typed casts and views of memory, and fixed arrays
  * of four elements. The byte buffer is set up in two steps: the byte cast registered under the
  * buffer's name, then a text conversion added to the same user type. The nested array type names
- * the flat one as its element type, so the two are registered together.
+ * the flat one as its element type, so the two are registered together. Besides "new", both arrays
+ * can be built from their four elements and filled with one value.
  */
 #include <QuenvarCalverin/lua/BufferCastWrapper.h>
 #include <QuenvarCalverin/lua/BufferViewWrapper.h>
 #include <QuenvarCalverin/lua/MemoryWrappers.h>
+
+#include <cstring>
 
 namespace qvCalverin
 {
@@ -60,31 +63,74 @@
         {
             namespace
             {
-                // "new" (four zeroed elements), the collection's delete and "size".
+                // The elements of either array type. It has to change together with the count of
+                // FixedStore and the length of FloatRow.
+                constexpr int ELEMENT_COUNT = 4;
+
+                // Static "fromElements": a new array of copies of the arguments, in their order.
                 template <class T>
-                void registerArray(qvScripts::UserType& type)
+                Binding fromElementsBinding(SCRIPT_NAME arrayName, const DeclaredParameter& element)
                 {
-                    type.setConstructor([](const qvScripts::FunctionParameters&) -> void* { return new T[4](); });
+                    Binding binding;
+                    binding._name = "fromElements";
+                    binding._parameters.assign(ELEMENT_COUNT, element);
+                    binding._function = [arrayName](const qvScripts::FunctionParameters& args) {
+                        // Not zeroed: every element is written below. The script owns the array, so
+                        // it comes from new[] as the destructor expects.
+                        T* elements = new T[ELEMENT_COUNT];
+                        for (int i = 0; i < ELEMENT_COUNT; ++i)
+                            Element<T>::write(elements + i, args[i]);
+                        return qvScripts::FunctionParameter(elements, scriptName(arrayName), true);
+                    };
+                    return binding;
+                }
+
+                // Method "fill": every element set to a copy of the one argument.
+                template <class T>
+                Binding fillBinding(const DeclaredParameter& element)
+                {
+                    Binding binding;
+                    binding._kind = Binding::METHOD;
+                    binding._name = "fill";
+                    binding._parameters = {element};
+                    binding._function = [](const qvScripts::FunctionParameters& args) {
+                        // Taken out first: the argument may be a row of this very array.
+                        T value;
+                        Element<T>::write(&value, args[1]);
+                        T* elements = static_cast<T*>(args[0]._object);
+                        for (int i = 0; i < ELEMENT_COUNT; ++i)
+                            std::memcpy(elements + i, &value, sizeof(T));
+                        return qvScripts::FunctionParameter();
+                    };
+                    return binding;
+                }
+
+                // "new" (four zeroed elements), the collection's delete, "size", "fromElements" and
+                // "fill". The element name counts for elements that are user objects only.
+                template <class T>
+                void registerArray(qvScripts::UserType& type, SCRIPT_NAME arrayName, SCRIPT_NAME elementName)
+                {
+                    type.setConstructor([](const qvScripts::FunctionParameters&) -> void* { return new T[ELEMENT_COUNT](); });
                     // Memory from new[] must go back through delete[], so registerDestructor,
                     // which uses plain delete, does not fit these types.
                     type.setDestructor([](void* object) { delete[] static_cast<T*>(object); });
                     Binding size;
                     size._kind = Binding::METHOD;
                     size._name = "size";
-                    // A constant, so the receiver is not read; it has to change together with the
-                    // 4 in the constructor.
-                    size._function = [](const qvScripts::FunctionParameters&) { return qvScripts::FunctionParameter(4); };
-                    registerBindings(type, {size});
+                    // A constant, so the receiver is not read.
+                    size._function = [](const qvScripts::FunctionParameters&) { return qvScripts::FunctionParameter(ELEMENT_COUNT); };
+                    const DeclaredParameter element = {Element<T>::KIND, elementName};
+                    registerBindings(type, {size, fromElementsBinding<T>(arrayName, element), fillBinding<T>(element)});
                 }
             }
 
             void ArrayWrapper::updateEnvironment(qvScripts::Environment* environment)
             {
                 qvScripts::UserType& row = userType(environment, ARRAY_FLOAT_4);
-                registerArray<float>(row);
+                registerArray<float>(row, ARRAY_FLOAT_4, SCRIPT_NAME_COUNT);
                 registerElementAccess<float, FixedStore<float>>(row, scriptName(ARRAY_FLOAT_4), scriptName(SCRIPT_NAME_COUNT));
                 qvScripts::UserType& rows = userType(environment, ARRAY_ARRAY_FLOAT_4_4);
-                registerArray<FloatRow>(rows);
+                registerArray<FloatRow>(rows, ARRAY_ARRAY_FLOAT_4_4, ARRAY_FLOAT_4);
                 // Elements are whole rows, presented under the flat array's type name. They lie
                 // inside the outer array's single allocation, so a row must not be deleted on its
                 // own.
